The shape decay parameter "AM S/H Env Dec" shows "Transient" and "Inf" at the ends of its range, but typing has no matching support for those words. Typing either word, in any letter case, should move the knob to that end, so that displayed text can be entered again.

The `shapeDec` member of `FMBassTypes` is a plain `xrParameterTypeShapeDec`. That class overrides `valueText` and `unitText`, so it displays "Transient" at the bottom and "Inf" at the top, but it has no `textToNormalised` of its own. Typed text therefore goes to the parser of `xrParameterTypeExp`, which expects a number. With the knob at 0.3, typing "Transient" probably returns 0.3, since that parser is handed `current` to fall back on. "Inf" is less certain, because a float reader may accept it as infinity, and I don't want the result to depend on that.

The obvious place for the override would be `xrParameterTypeShapeDec` itself, but that means changing its declaration for something that only typed entry through the table needs. I prefer a small derived class in the anonymous namespace, used as the type of `shapeDec`. It inherits the display and the conversion to seconds, and it overrides only `textToNormalised`. An `xrParameterTypeShapeDec` constructed directly elsewhere keeps its present parsing. Since the derived class adds no data and its base has a constructor of its own, `FMBassTypes` still builds the member without an initialiser.

With the new class, "Transient" typed at 0.3 gives 0.0, and " inf " gives 1.0. These are the exact ends of the knob, so each word displays again after it is entered. I compare the whole word and allow blanks on both sides, because a combined value and unit text can end in a blank when the unit is empty. "Infinity" or "Inf s" doesn't match and goes to the inherited parser, as does any number. Letter case is folded by setting bit 0x20 instead of calling `tolower`, so the C locale has no influence. For a lower-case letter in `word`, only that letter in either case can match, and the terminating NUL turns into a blank, which ends the comparison safely on short input.

A test should go through `typeOf(kHarmShapeEnvDec)` and pin down both words in mixed case, with surrounding blanks, from a `current` away from the ends. It should also check that a typed number gives the same position as a plain `xrParameterTypeShapeDec`, and that a partial word such as "Trans" gives the same result as the inherited parser.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// Whether `text` is `word` (given in lower case) in any letter case, with blanks allowed around
+// it. Setting bit 0x20 folds ASCII letters whatever the C locale.
+bool isWord(const char* text, const char* word) noexcept {
+    text = TypeText::skipBlanks(text);
+    for (; *word != '\0'; ++text, ++word)
+        if ((*text | 0x20) != *word)
+            return false;
+    return *TypeText::skipBlanks(text) == '\0';
+}
+
+// The shape decay of the table: the two words it shows at its ends can be typed as well.
+class ShapeDecWithWords final : public xrParameterTypeShapeDec {
+public:
+    float textToNormalised(const char* text, float current) const override {
+        if (isWord(text, "transient"))
+            return 0.0f;
+        if (isWord(text, "inf"))
+            return 1.0f;
+        return xrParameterTypeShapeDec::textToNormalised(text, current);
+    }
+};
+
 // One object per distinct range or choice list, shared by all rows that use it. Rows keep raw
 // pointers to these members, so the struct must neither move nor die before the table.
 struct FMBassTypes {
@@ -92,7 +114,7 @@
     // The order of the choices is meaningful: the voice's contour takes 0 as the saw, 1 as the
     // sine and anything else as the triangle.
     xrParameterTypeString amShape{"Saw|Sine|Tri", -1};
-    xrParameterTypeShapeDec shapeDec;
+    ShapeDecWithWords shapeDec;
     xrParameterTypeWarpedExp warpedExp;
     xrParameterTypeExp attack1s{"s", nullptr, 0.001f, 1.0f};
     xrParameterTypeExp attack02s{"s", nullptr, 0.0001f, 0.2f};
